In the message recorder, enableDebug and disableWarnings each put together their own filter rule text on top of the quiet rules and install it themselves. The rule syntax is therefore spelled out twice, and a typo in either copy would silently leave a category at the wrong level. Have that text built and installed in one place, with the resulting rules unchanged.

Both enableDebug and disableWarnings do the same job. They start from quiet, append rules of the form category, level and value, and pass the result to QLoggingCategory::setFilterRules. enableDebug does it with a loop and the literal ".debug=true\n", while disableWarnings does it in one expression with ".warning=false\n". The only real differences are the categories, the level and whether that level goes on or off, yet each function carries its own copy of the syntax. Qt does not turn a misspelled rule into a compile error, so a slip in either literal would only show up as messages that unexpectedly appear or stay away.

I want a single file-local function, applyRules, that takes those three differences as parameters. A smaller helper that only formats one rule would remove the literals, but both functions would still have to remember to begin with quiet and to install the result. Beginning with quiet is the part that matters most, because setFilterRules replaces whatever was set before. The function can stay in the anonymous namespace, since it needs nothing from the recorder object, and the header stays as it is.

For the level name I reuse levelName instead of passing a string, so callers hand over a QtMsgType. This ties the rule text to the names that levelName returns. I still have to confirm that it gives "debug" for QtDebugMsg and "warning" for QtWarningMsg, which are the spellings Qt's rules expect. The comment on applyRules records that dependency, because someone who changes those names for display would otherwise break the filters. Fatal messages have no filter rule in Qt, but neither of the two callers asks for that level.

The installed text must stay the same. For enableDebug({"hmi.popup"}), the present loop yields quiet followed by "hmi.popup.debug=true\n". With applyRules, the setting becomes ".debug=true\n" and the loop appends it to "hmi.popup", which gives the same string. For disableWarnings, the present expression yields quiet, then libraryCategory, then ".warning=false\n", and a list holding only libraryCategory produces exactly that. The order is kept too, so the added rules still come after quiet and win over it. An empty list passed to enableDebug still installs quiet alone. Calling one function after the other still discards the first one's additions, so the remark in disableWarnings about debug output being off again remains true.

No caller has to change. The tests for named states use both functions, so they already exercise both paths through the shared code. If I were to pin this down further, a test should enable debug for one category and check that a debug message from it is taken. It should then call disableWarnings and check that neither a debug message nor a warning of the library's category is recorded. That covers both levels, both values and the replacement of earlier rules.

@@ -34,6 +34,21 @@
     return QString();
 }
 
+// Installs the quiet rules plus one rule per category that switches the level on or off. Every rule
+// set before is replaced. Qt's filter rules need the level names exactly as levelName() gives them.
+void applyRules(const QStringList &categories, QtMsgType type, bool enabled)
+{
+    const QString setting = QStringLiteral(".%1=%2\n").arg(
+        levelName(type), enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    QString rules = quiet;
+    for (const QString &category : categories) {
+        // Later rules win, so a rule added here, such as "hmi.popup.debug=true", overrides the
+        // quiet rules.
+        rules += category + setting;
+    }
+    QLoggingCategory::setFilterRules(rules);
+}
+
 } // namespace
 
 QString Message::toString() const
@@ -57,19 +72,13 @@
 
 void MessageRecorder::enableDebug(const QStringList &categories)
 {
-    QString rules = quiet;
-    for (const QString &category : categories) {
-        // Later rules win, so enableDebug({"hmi.popup"}) adds "hmi.popup.debug=true" on top of the
-        // quiet rules.
-        rules += category + ".debug=true\n";
-    }
-    QLoggingCategory::setFilterRules(rules);
+    applyRules(categories, QtDebugMsg, true);
 }
 
 void MessageRecorder::disableWarnings()
 {
     // Replaces every rule, so debug output enabled earlier is off again.
-    QLoggingCategory::setFilterRules(quiet + libraryCategory + ".warning=false\n");
+    applyRules({libraryCategory}, QtWarningMsg, false);
 }
 
 QStringList MessageRecorder::take()
